`RealDialog::print()` can return the number of an earlier job. If a second press on Print starts no run, the run from the first press is still there and already over, so its job passes as the new one and the test goes on to check the wrong sheets. `printByKey()` does fail the test in that case, but it still returns the old number, and a run that never ends can do the same. When a press starts no run, or its run does not end, the test should fail with a message that says so, and the result should be 0.

`print()` presses and releases the button, compares the option values, and hands over to `jobWhenOver()`. That function waits until `dialog.run()` is non-null and over, then reads `dialog.outcome()`. Nothing in this sequence asks whether the run it finds belongs to the press that has just been made. For the first print in a dialog this does no harm, because no other run exists. From the second print on it is a gap.

Take a dialog whose first print gave job 7. The test changes an option that leaves Print disabled, and calls `print()` again. The press does nothing, so `dialog.run()` is still the first run and `isOver()` is true at once. The outcome still says printed, with `jobId` 7, so `print()` returns 7 and neither the wait nor the check of `printed` objects. A test that then counts the sheets of job 7 checks the first print twice. With the new lines the same call fails the test, gives the session's reason for not printing, and returns 0.

`printByKey()` is better off, because it remembers the earlier run in a `QPointer` and expects a new one. But the expectation is non-fatal and the function carries on into `jobWhenOver()`. In the same example it records a failure and still returns 7, so every later check in the test speaks about the wrong job. If the very first key press starts nothing, it records the failure and then waits for a run that never comes, up to the default patience of 300 seconds.

`jobWhenOver()` has a related weakness. When its wait times out, it still evaluates `dialog.outcome().printed` in the return statement. The outcome belongs to the last run that ended, and the dialog probably does not clear it in every case when a new run starts. If the earlier run had printed, a run that hangs can therefore give back the earlier number, although the expectation above has failed. The outcome should be read only once the wait has succeeded.

The header promises 0 if the job was not printed, so 0 is the right answer in all these cases. It also suits callers that pass the number on to `sheetsOf()`: a job folder that does not exist lists nothing and counts 0, so a follow-up check cannot be satisfied by an older job's pages.

The core is a small question that both ways of printing need: is this run another one than the run before the press? I put it into `isNextRun()` in an unnamed namespace, since the header does not change with this. It takes the current run and a `QPointer` to the earlier one. The pointer is what makes it reliable: a new run may be allocated at the address of the deleted one, and a raw pointer would then call the two equal. Once the old run is deleted the `QPointer` is null, so any run that exists counts as new. Before the first print it is null as well, which is why the separate `isFirst` flag is no longer needed.

An alternative is to remember the job number and compare it with the next one. That would catch the stale number only after `jobWhenOver()` had accepted the old run, and it would say nothing about why no run started. Another is to give `jobWhenOver()` the earlier run as a parameter, but it is declared in the header, and that would change another file. Checking in the two callers keeps the change local.

For the button I do not assume that the run exists as soon as the release has been handled. Today `print()` tolerates a run that starts from the event loop, because `jobWhenOver()` waits for it. So I use `waitUntil()` around `isNextRun()`, which should cost nothing when the run is already there. The price is that an enabled button that starts nothing is noticed only when the patience ends, which is how a first press of that kind behaves today.

The most likely cause, a disabled button, needs no such wait. A disabled `QPushButton` ignores the mouse, so `print()` can check `isEnabled()` before pressing and fail at once. `session.whyNotPrintable()` gives a sentence for exactly this situation, and putting it in the message saves whoever reads the failure from having to debug the dialog.

For the key the present check runs directly after `keyClick()`, and I keep that timing. The present expression also demands that the earlier run is gone, not only that another one is there. `isNextRun()` alone would be weaker, so `printByKey()` keeps this demand as an expectation of its own on `before`. A key press that leaves the old run alive beside a new one still fails the test, as it does now.

The failure itself is the same in four places: a message, an optional reason, and 0. I collect it in `noJob()`, so that each caller can return it in one statement. The checks for a printed job, its sentence and the `check` label stay in `jobWhenOver()`, behind the wait. They are skipped only after a timeout or when no run has started, when the test has already failed. The comments that describe the first run and the wait have to change with the code.

For prints that work, nothing should differ: the first and the second press each give their own job's number, and the backprint test, which prints by key, gets what it gets today. What is worth pinning down is a dialog that prints once, is then brought into a state where `canPrint()` is false, and prints again. With `EXPECT_NONFATAL_FAILURE` or a similar tool, such a test would expect a failure and the result 0. That belongs in a test file of its own, so I leave it out here.

@@ -5,12 +5,32 @@
 #include "tests/support/observers.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace halvern {
+
+namespace {
+
+/// Whether `run` is another run than the one that was there before a press on Print. A deleted run leaves
+/// `before` null, so a new one counts as new even if it has the same address.
+bool isNextRun(const PrintRun* run, const QPointer<PrintRun>& before)
+{
+    return run && run != before.data();
+}
+
+/// Fails the test because a print came to nothing, with the reason if there is one. Returns 0, which stands
+/// for no job.
+int noJob(const char* what, const QString& reason = QString())
+{
+    ADD_FAILURE() << what << (reason.isEmpty() ? "" : ": ") << qPrintable(reason);
+    return 0;
+}
+
+} // namespace
 
 RealDialog::RealDialog(const SessionRequest& request, PanelSource& panels)
     : session(request, panels), dialog(session)
@@ -102,33 +122,48 @@
 int RealDialog::print()
 {
     auto* const button = dialog.findChild<QPushButton*>(q("printButton"));
+    // A disabled button ignores the mouse, and the only run to be found afterwards would be an earlier one.
+    if (!button->isEnabled())
+        return noJob("the Print button is disabled", session.whyNotPrintable());
+    const QPointer<PrintRun> before = dialog.run();
     // A button clicks on release, so `shown` holds the values just before printing begins.
     QTest::mousePress(button, Qt::LeftButton);
     const OptionValues shown = session.valuesToSend().list();
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(session.valuesToSend().list(), shown) << "what the panels saved is what was shown";
+    // The earlier run is over already, so jobWhenOver() would take it for this one: the new run has to be
+    // there first. It may be started from the event loop.
+    if (!waitUntil([&] { return isNextRun(dialog.run(), before); }))
+        return noJob("the Print button has started no run", session.whyNotPrintable());
     return jobWhenOver();
 }
 
 int RealDialog::printByKey()
 {
-    // No run exists before the first print, so a null run() marks this as the first.
-    const bool isFirst = !dialog.run();
-    const QPointer<PrintRun> before = dialog.run(); // the next one may lie in its place
+    // Null before the first print. Later it is the earlier run, and the next one may lie in its place.
+    const QPointer<PrintRun> before = dialog.run();
     QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
+    // The run has to be there as soon as the key is handled. Without one there is nothing to wait for, and
+    // an earlier run's job must not be returned.
+    if (!isNextRun(dialog.run(), before))
+        return noJob("the shortcut has started no run", session.whyNotPrintable());
     // A later print passes only if the earlier run is gone, which the QPointer reports even when
     // the new run has the same address.
-    EXPECT_TRUE(dialog.run() && (isFirst || !before));
+    EXPECT_TRUE(before.isNull()) << "the earlier run is still there";
     return jobWhenOver();
 }
 
 int RealDialog::jobWhenOver()
 {
-    // Waits for a run to exist and to be over, then checks that it printed.
-    const bool ended = waitUntil([this] { return dialog.run() && dialog.run()->isOver(); });
-    EXPECT_TRUE(ended && dialog.outcome().printed) << qPrintable(dialog.outcome().sentence);
+    // Waits for a run to exist and to be over. After a timeout the dialog's outcome may still be that of an
+    // earlier run, so it is not read then.
+    if (!waitUntil([this] { return dialog.run() && dialog.run()->isOver(); }))
+        return noJob("the run has not ended");
+    // Now the outcome is this run's own; checks that it printed.
+    const PrintOutcome& outcome = dialog.outcome();
+    EXPECT_TRUE(outcome.printed) << qPrintable(outcome.sentence);
     EXPECT_FALSE(dialog.findChild<QLabel*>(q("check"))->isHidden()) << "the server holds what was sent";
-    return dialog.outcome().printed ? dialog.outcome().jobId : 0;
+    return outcome.printed ? outcome.jobId : 0;
 }
 
 qsizetype sheetsOf(const PrivateCups& server, int job)
